`kav oxa job run` returns as soon as the service accepts the job, while its containers may still be starting, so a script has to poll the job list itself before using the job. Add an opt-in `--wait` that reports availability as it changes and succeeds once the requested count is available. It should fail if the job disappears, if a lookup fails, or when `--wait-timeout` seconds (default 300) run out. `--wait` needs `--name`, and `--wait-timeout` needs `--wait`. A dry run must not wait, and runs without these flags behave as before.

Today `OXAJobRunCmd::Run` ends right after the create call. It prints `job/<id> created`, prints the published ports if the response carries a container template, and returns success. That success only means that the service accepted the request. It says nothing about whether any of the `Count` containers is available, which matters for a command whose whole point is to start several of them.

The information needed to answer that is already there. Each `workloadapi::Job` in a list response carries `Count` and `Available`, so a user can run the list command repeatedly and compare the two numbers by eye. A script has to do the same with a loop, a sleep and some JSON parsing. I want the run command to do that itself on request.

The default has to stay as it is, because existing scripts may rely on the command returning promptly. So waiting is a boolean flag, `--wait`, which is off by default. A second flag, `--wait-timeout`, sets the limit in seconds and defaults to 300. Without a limit, a job that can never be scheduled would hang a pipeline forever.

The flags need fields to bind to, and `OXAJobRunCmd` is declared in a shared header that I don't want to touch for something only this command uses. `SetRun` is a template that calls `Run` on whatever record type it gets, so a local struct derived from `OXAJobRunCmd` works. It adds `Wait` and `WaitTimeout` and has its own `Run`, which calls the base `Run` first. The creation path keeps its code, and anything that uses `OXAJobRunCmd` directly still gets creation without waiting.

The client has no call that fetches a single job, so every look has to be a `ListJobs` call with the same cluster and account, followed by a search for the matching `Metadata->ID`. List entries can be null and metadata can be absent, so the search skips both instead of dereferencing them. One client serves all the looks, so its connection can be reused.

Finding the job by `Metadata->ID` requires a name. The base `Run` returns `Result<void>` and doesn't hand back the ID from the create response, but the command already sends `Name` as the job's ID. I therefore refuse `--wait` with an empty `--name`, and I do it before calling the base `Run`, so no job is created that the command could not follow. Passing the created job back would mean changing how the base `Run` is structured, which is a lot of disturbance just to support waiting on unnamed jobs.

The target is the requested `Count`, not the `Count` in the list entry. A freshly created entry could conceivably report zero for both numbers, and comparing them with each other would then end the wait too early. The cast of `Count` to `std::int64_t` is safe because the base `Run` has already rejected anything above the signed maximum. I note that dependency next to the check, so nobody relaxes the check without thinking of the wait.

Take `--name batch --count 3 --wait`, with looks that find 0, 1, 1 and 3 available containers. At present there is no such flag, and the same command without `--wait` prints `job/batch created` and exits, whatever the containers are doing. With the wait, the output continues with `job/batch 0/3 available`, then `job/batch 1/3 available`, then `job/batch 3/3 available`, and the command succeeds. The repeated 1 prints nothing, because a line appears only when the number changes. Each line is flushed so that it shows up during the wait even when the output is a pipe.

Now suppose the same job stays at 1 with `--wait-timeout 5`. The pause between looks is two seconds but is cut to the time remaining, so with quick answers the looks fall at about 0, 2, 4 and 5 seconds. The last one ends with `job batch not available after 5s: 1 of 3 containers`. A timeout of 0 gives exactly one look, which is a sensible reading of zero. The limit is checked only between calls, and the HTTP client sets no deadline on a whole exchange, so a stalled answer can push the total past the limit.

The timeout is an unsigned 64-bit value from the command line, so I avoid turning it into a deadline. Adding a huge number of seconds to a `steady_clock` time point would overflow. Instead I compute the elapsed whole seconds and compare them with `WaitTimeout` as unsigned integers. The subtraction for the remaining time happens only after that comparison has shown that `elapsed` is smaller. `steady_clock` also keeps the wait independent of adjustments to the system clock.

A job that isn't in the list yet is different from one that has vanished. Right after creation the list may lag, so a job that has never been seen just keeps the loop going until the timeout. Once a look has found the job, a later look without it means that it was removed, and waiting longer is pointless. The command then fails at once with `job batch was removed while waiting`.

A failed list call also ends the wait, wrapped as `wait for job batch: ...`. I considered tolerating a few failures, but the client deliberately does not retry, and a retry policy hidden in one command would be surprising. The `created` line has already been printed by then, so the user can tell that the job exists and that only the wait failed. I also leave the job's phase text alone: I know of no defined set of values for it, so treating some string as a final failure would be a guess.

The flag combinations need clear answers. `--dry-run` creates nothing, so there is nothing to wait for, and the command returns after printing the request. `--wait-timeout` without `--wait` would do nothing, and someone who passes it almost certainly expects a wait, so I reject it using `cmd.Changed`. The comment beside `MarkRequired` says that only `--resource` is always required; that remains true, but it should mention that `--wait` brings in `--name`.

Tests can use a fake server that answers the create call and then a series of list responses. They should pin the progress lines for 0, 1, 1, 3, a null entry ahead of the wanted job, and the failure when a job that was seen disappears. A timeout of 0 exercises the timeout message without sleeping. Tests should also confirm that `--wait` without a name sends no request at all, that `--dry-run --wait` sends nothing either, and that a run without the new flags makes no list call.

@@ -1,7 +1,12 @@
 // `kav oxa job`: list, run and remove jobs (several containers from one template).
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,61 @@
 #include "cli/oxa_workload.hpp"
 
 namespace kav::cli {
+
+namespace {
+
+// Seconds between two looks at the job list while `job run --wait` waits.
+constexpr std::uint64_t kJobPollSeconds = 2;
+
+// The record behind `job run`: the values of a plain run plus the flags that make the command
+// wait for the job's containers.
+struct OXAJobRunWaitCmd : OXAJobRunCmd {
+  bool Wait = false;                // --wait
+  std::uint64_t WaitTimeout = 300;  // --wait-timeout, in seconds
+  Result<void> Run(Command& cmd, const std::vector<std::string>& args);
+};
+
+// The job called name, or nullptr. Null entries and jobs without metadata never match.
+const workloadapi::Job* findJob(const workloadapi::ListJobsResponse& resp, const std::string& name) {
+  for (const auto& j : resp.Jobs) {
+    if (j && j->Metadata && j->Metadata->ID == name) return &*j;
+  }
+  return nullptr;
+}
+
+// Reads the job list until the requested number of containers is available, printing the number
+// each time it changes. The client has no call for a single job. The time limit is checked
+// between calls, so at least one look is made even with a limit of zero.
+Result<void> waitForJob(Command& cmd, const OXAJobRunWaitCmd& run) {
+  auto client = newWorkloadClient(*run.oxa);
+  const auto want = static_cast<std::int64_t>(run.Count);
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<std::int64_t> shown;  // the last number printed; empty until the job is listed
+  for (;;) {
+    auto resp = client.ListJobs({run.Cluster, run.Account});
+    if (!resp) return WrapFail(fmt::format("wait for job {}", run.Name), resp.error());
+    if (const auto* job = findJob(*resp, run.Name)) {
+      if (shown != job->Available) {
+        shown = job->Available;
+        cmd.Out() << fmt::format("job/{} {}/{} available\n", run.Name, *shown, want) << std::flush;
+      }
+      if (job->Available >= want) return {};
+    } else if (shown) {
+      // A new job may be missing from the list at first, but one already seen does not come back.
+      return Errorf("job {} was removed while waiting", run.Name);
+    }
+    // Whole seconds are compared as integers: a deadline made from a huge limit would overflow.
+    const auto elapsed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
+    if (elapsed >= run.WaitTimeout) {
+      return Errorf("job {} not available after {}s: {} of {} containers", run.Name, run.WaitTimeout,
+                    shown.value_or(0), want);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(std::min(kJobPollSeconds, run.WaitTimeout - elapsed)));
+  }
+}
+
+}  // namespace
 
 // Works like the container list: non-table formats print the response's "jobs" array. In the
 // table, a null job or a job without metadata gives empty text cells.
@@ -41,7 +101,8 @@
 }
 
 Result<void> OXAJobRunCmd::Run(Command& cmd, const std::vector<std::string>& args) {
-  // The service counts in signed 64 bits; a larger count would arrive negative.
+  // The service counts in signed 64 bits; a larger count would arrive negative. waitForJob casts
+  // Count the same way and relies on this check.
   if (Count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     // For example, --count 9223372036854775808 (2^63) is refused here, while 2^63 − 1 passes and
     // is cast unchanged.
@@ -68,7 +129,19 @@
   cmd.Out() << fmt::format("job/{} created\n", created->Metadata ? created->Metadata->ID : "");
   // Published ports are printed only when the response includes the container template.
   if (created->Container) printPublished(cmd, *created->Container);
+  // The service has accepted the job, but its containers may still be starting.
   return {};
+}
+
+// Creates the job like a plain run, then waits for its containers when --wait is given.
+Result<void> OXAJobRunWaitCmd::Run(Command& cmd, const std::vector<std::string>& args) {
+  // The wait finds the job by its name, so both checks come before anything is created.
+  if (Wait && Name.empty()) return Errorf("--wait needs a job name: set --name");
+  if (!Wait && cmd.Changed("wait-timeout")) return Errorf("--wait-timeout needs --wait");
+  if (auto r = OXAJobRunCmd::Run(cmd, args); !r) return r;
+  // A dry run creates no job to wait for.
+  if (!Wait || DryRun) return {};
+  return waitForJob(cmd, *this);
 }
 
 Result<void> OXAJobRemoveCmd::Run(Command& cmd, const std::vector<std::string>& args) {
@@ -92,7 +165,7 @@
 }
 
 std::unique_ptr<Command> NewOXAJobRunCmd(std::shared_ptr<OXAGlobal> oxa) {
-  auto rec = std::make_shared<OXAJobRunCmd>();
+  auto rec = std::make_shared<OXAJobRunWaitCmd>();
   rec->oxa = oxa;
   auto cmd =
       std::make_unique<Command>("run [flags] IMAGE -- [COMMAND] [ARG...]", "Create and run a new job from an image.");
@@ -105,6 +178,8 @@
   // --count defaults to 1 and has no short form; values above the signed 64-bit maximum are
   // rejected later, in Run.
   f.Uint(&rec->Count, "count", "", 1, "The container number.");
+  f.Bool(&rec->Wait, "wait", "", false, "Wait until all containers of the job are available. (needs --name)");
+  f.Uint(&rec->WaitTimeout, "wait-timeout", "", 300, "Give up waiting after this many seconds. (needs --wait)");
   f.StringSlice(&rec->Publish, "publish", "p", {},
                 "Publish a container\u2019s port(s) to the public network. (format: https:<name>)");
   f.StringSlice(&rec->Volume, "volume", "v", {}, "Bind mount a volume. (format: <volume_name>:<mount_point>)");
@@ -112,7 +187,7 @@
   f.StringSlice(&rec->Labels, "label", "l", {}, "Set labels variables. (format: <key>=<value>)");
   addDryRunFlag(*cmd, &rec->DryRun);
   // Only --resource is always required; cluster and account are required only when the context
-  // does not supply them.
+  // does not supply them. --wait also needs --name, which Run checks.
   cmd->MarkRequired("resource");
   cmd->SetRun(rec);
   return cmd;
